Building the update info document gets slower than it should when a bulletin marks many features. For each marked feature, the full path is put together again from its ancestors even when the previous entry had the same parent, and a temporary string is created just to print the timestamp. Writing these entries should repeat less work, and the resulting document must stay byte for byte the same.

For each item whose update state is not zero, `writeMarked` calls `item->getName()`, which returns the full path: the names of the named ancestors and the item's own name, joined with '/'. That climbs the tree and produces a new string for each entry. `writeFeature` then formats the timestamp through a temporary `SharedString` that is discarded as soon as the attribute is written. Both costs grow with the number of marked features, and the path cost also grows with their depth.

Features under the same parent share everything in their path except the last name. I therefore keep a `std::u16string` outside the lambda, together with the parent it was built for and the length of that parent's prefix. When the next marked item has the same parent, I cut the string back to the prefix and append the item's own name from `getNameRef()`. When the parent differs, I rebuild the prefix from `parent->getName()`. The alternative is to have the walk itself carry a growing path, but that changes the signature of every visitor, and it also appends names for unmarked features, which currently return before any path is built. Keeping the prefix inside `writeMarked` preserves that early return.

Take two marked leaves, `Feature/Maps/Europe` and `Feature/Maps/Asia`. At present each gets its own `getName()` call, and after the prefix is removed the names written are `Maps/Europe` and `Maps/Asia`. With the new code the first leaf sets the prefix to `Feature/Maps/`, 13 characters, and the second only replaces `Europe` with `Asia`. The names written are the same. If `Europe` has a marked child, the parent changes to `Europe` and then back to `Maps`, so the prefix is rebuilt twice. That costs roughly what the present code does for those entries, so the gain comes mainly from runs of siblings.

The top-level items need care, because their parent has no name. `hasNamedParent()` decides whether a prefix and its slash are written at all, so a marked `Feature` root is still written as `Feature`, without a leading slash. An item with no parent matches the initial null parent and the empty prefix, which is also correct. The `name` view points into the shared string, but it is used up by `writeFeature` before the next item changes that string.

For the timestamp, `std::to_chars` writes into a 20-byte buffer, which is exactly enough for the smallest `std::int64_t`, sign included. The result goes through `attributeA`, which takes narrow Latin-1 text. Digits and a minus sign are ASCII, so a timestamp of 1700000000 is written as the same ten characters as before. A test should compare the whole document for a tree with marked siblings, a marked feature with a marked child followed by another sibling, a marked root and a negative timestamp. The case where the walk returns to an earlier parent matters most, since a stale prefix would show up there.

@@ -8,7 +8,9 @@
  */
 #include "controller/update_info.h"
 
+#include <charconv>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "controller/installer_controller.h"
@@ -49,7 +51,11 @@
     writer.attribute("name", name);
     writer.attribute("desc", desc.view());
     writer.attribute("digest", digest.view());
-    writer.attribute("timestamp", SharedString().format(u"%I64d", timestamp).view());
+    // Room for the longest std::int64_t, sign included. The digits are ASCII, so the narrow
+    // attribute writes them as they are.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), timestamp);
+    writer.attributeA("timestamp", std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
     writer.attribute("change-type", changeType);
     writer.endElement("feature");
 }
@@ -118,12 +124,28 @@
         writer.endElement("newversion");
     }
 
+    // The full path of the item being written. Its first prefixLength characters are the path of
+    // pathParent with the '/' after it, kept for the next marked item of the same parent.
+    std::u16string path;
+    std::size_t prefixLength = 0;
+    const Feature* pathParent = nullptr;
     const auto writeMarked = [&](const FeaturePtr& item) {
         const std::int32_t state = item->getUpdateState();
         if (state == 0)
             return;
-        const SharedString path = item->getName();
-        std::u16string_view name = path.view();
+        const Feature* parent = item->parent();
+        if (parent != pathParent) {
+            path.clear();
+            if (item->hasNamedParent()) {
+                path += parent->getName().view();
+                path += u'/';
+            }
+            prefixLength = path.size();
+            pathParent = parent;
+        }
+        path.resize(prefixLength);
+        path += item->getNameRef().view();
+        std::u16string_view name = path;
         // Example: "Feature/Maps/Europe" is written as "Maps/Europe"; a name without the prefix is
         // written unchanged.
         if (name.starts_with(kFeaturePrefix))
